When a row of the layer table in ARCHITECTURE.md is wrong, the report is hard to act on. A malformed row is repeated without saying which cell is at fault, an unknown unit is named with no hint of the right spelling, and both carry line 0. Please make these reports give the row's line in the document and say what is wrong with a malformed row. For an unknown unit, suggest the listed units it matches apart from letter case or missing leading folders. Keep the present wording at the start of each message.

ParseLayerTable reports two kinds of problem that belong to one particular row. The first is a malformed row, where the first cell does not give exactly one quoted name or the third cell is neither yes nor no. The second is a row whose allowed list names a unit that table.Find does not know. Both are pushed with "ARCHITECTURE.md" and a literal 0 as the line, so the reader has to search the document for the row.

The malformed message also merges separate faults. One condition tests name.size() != 1 together with the yes/no comparison, and the message is only "malformed layer row: " followed by the row. A missing backtick in the first cell and a "maybe" in the third cell produce the same kind of report. The code knows which half of the condition failed, but it does not pass that on.

The position is lost for a similar reason. The loop takes lines off the front of rest and keeps no count, so no number exists when a row is rejected. The unknown-unit check runs in a second loop after all rows have been read, and by then a TUnit holds only its name, allowed list and Windows flag. That second loop has to stay, because a row may name a unit that is listed further down.

For the count, I start a lineNumber at the number of newlines before the marker and increment it at the top of each pass. The first pass handles what is left of the marker's own line, because rest begins directly after the marker. The first increment therefore gives the marker's line, counted from 1, and every later pass moves on by one. Starting at zero would be simpler, but it would give positions relative to the marker, which no editor shows.

To carry the number into the second loop, I keep a local rowLines vector and push to it at the same point where a unit is pushed to table.Units. The two therefore have the same length and order, and one index serves both. A line member in TUnit would be the more obvious home, but that struct is declared in the header and is used by callers that have no interest in positions. Reporting unknown names during the first loop is not possible, since it would reject valid forward references.

The wording of the faults goes into a small function, RowFaults, which takes the quoted names and the third cell and returns an empty string for a good row. The parser then has one test, and the rule and its explanation cannot drift apart. The function gathers both faults when both are present, joined by a semicolon, so the author can mend the row in one go. The conditions for accepting a row stay the same: one quoted name, and yes or no in any letter case.

The empty-names case needs care, because its message must be true. Rows whose first cell has no backtick are skipped before this point, so an empty result from QuotedNames means that the cell holds a backtick without a partner. That is what the message says. An empty third cell gets its own phrase, because quoting an empty string back at the reader would look like a mistake in the tool.

Take a document whose first line is a title, with the marker on line 2, the header and separator on lines 3 and 4, a good row on line 5, and "| `tools/host` | `base` | maybe |" on line 6. Today that last row gives line 0 and "malformed layer row: | `tools/host` | `base` | maybe |". With the change, it gives line 6 and the same text followed by " (the third cell says "maybe" instead of yes or no)".

For unknown names, the likely slips are a different letter case and a nested unit written without its parent folder. SuggestUnits compares lower-cased names and accepts an equal name or one that ends in a slash plus the unknown name. If the row for app allows `host` and the table has `tools/host`, the message today is "app names an unknown unit host". It becomes "app names an unknown unit host; did you mean tools/host?" and carries the row's line. A name that resembles no unit keeps exactly its present text.

I prefer this narrow rule to an edit distance, which would need a threshold and could propose unrelated short names. If several units match, they are all offered in table order, joined by "or", because choosing one would be a guess. The slash in the comparison matters: `host` must not suggest a unit called `ghost`. A row can in principle be offered its own unit, which is harmless since the unknown name is still reported. Lookup itself stays exact, so a suggestion never makes a wrong name acceptable.

The header describes a Line of 0 as meaning the table itself. That still fits problems that concern the whole table, such as a missing marker, and I leave those alone. tools/layers/main.cpp collects the parser's problems in the same list as the violations from CheckFile, so it probably prints a nonzero line in the same way for both, but that formatting still has to be checked. The file name and the order of the problems do not change, and the old wording stays at the front of each message for anyone who searches for it.

A test should pin the line number with text before the marker, since an off-by-one or a count relative to the marker would show there. It should cover an unpaired backtick, two quoted names, a wrong third cell and a row with two faults. For unknown names it should cover a case difference, a missing parent folder and a name with no match. One more case should place a malformed row before a row with an unknown name, because rowLines must skip the rejected row just as table.Units does.

@@ -62,9 +62,46 @@
   return names;
 }
 
+// What is wrong with a table row, worded for the report; empty for a well-formed row. The names are
+// those quoted in the first cell, which is known to hold at least one backtick, and windows is the
+// third cell as written. A row with a fault in both cells gets both.
+std::string RowFaults(const std::vector<std::string>& names, std::string_view windows) {
+  std::string faults;
+  if (names.empty()) {
+    faults = "the first cell has a backtick without a partner";
+  } else if (names.size() > 1) {
+    faults = "the first cell quotes " + std::to_string(names.size()) + " names instead of one";
+  }
+  const std::string answer = Lower(windows);
+  if (answer != "yes" && answer != "no") {
+    if (!faults.empty()) faults += "; ";
+    if (windows.empty()) {
+      faults += "the third cell is empty instead of yes or no";
+    } else {
+      faults += "the third cell says \"" + std::string(windows) + "\" instead of yes or no";
+    }
+  }
+  return faults;
+}
+
 // For example, "tools/host" gives "tools", and a name with no slash comes back whole.
 std::string TopLevel(std::string_view unit) {
   return std::string(unit.substr(0, unit.find('/')));
+}
+
+// The units an unknown name may stand for, as a question to end the report with; empty when there
+// are none. A unit is offered when the name differs from it only in case or lacks its leading
+// folders, so "host" suggests "tools/host" but not "ghost".
+std::string SuggestUnits(const TLayerTable& table, std::string_view name) {
+  const std::string wanted = Lower(name);
+  std::string units;
+  for (const TUnit& unit : table.Units) {
+    const std::string candidate = Lower(unit.Name);
+    if (candidate != wanted && !candidate.ends_with("/" + wanted)) continue;
+    if (!units.empty()) units += " or ";
+    units += unit.Name;
+  }
+  return units.empty() ? std::string() : "; did you mean " + units + "?";
 }
 
 bool IsInside(std::string_view path, std::string_view folder) {
@@ -180,8 +217,14 @@
     return table;
   }
   std::string_view rest = markdown.substr(marker + kTableMarker.size());
+  // The first pass reads what follows the marker on its own line, so the count starts with the
+  // lines before that one.
+  const std::string_view before = markdown.substr(0, marker);
+  int lineNumber = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  std::vector<int> rowLines;  // the line of each unit's row, in the order of table.Units
   bool inTable = false;
   while (!rest.empty()) {
+    ++lineNumber;
     const std::size_t end = rest.find('\n');
     const std::string_view line = TrimBlanks(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -194,21 +237,25 @@
     inTable = true;
     const std::vector<std::string_view> cells = SplitCells(line);
     if (cells.size() != 3 || cells[0].find('`') == std::string_view::npos) continue;  // header, separator
-    const std::vector<std::string> name = QuotedNames(cells[0]);
-    const std::string windows = Lower(cells[2]);
+    const std::vector<std::string> names = QuotedNames(cells[0]);
     // A row needs exactly one quoted name and a yes or no in its third cell, in any case.
-    if (name.size() != 1 || (windows != "yes" && windows != "no")) {
-      problems.push_back({"ARCHITECTURE.md", 0, "malformed layer row: " + std::string(line)});
-      continue;
-    }
-    table.Units.push_back({name[0], QuotedNames(cells[1]), windows == "yes"});
+    const std::string faults = RowFaults(names, cells[2]);
+    if (!faults.empty()) {
+      problems.push_back({"ARCHITECTURE.md", lineNumber,
+                          "malformed layer row: " + std::string(line) + " (" + faults + ")"});
+      continue;
+    }
+    table.Units.push_back({names[0], QuotedNames(cells[1]), Lower(cells[2]) == "yes"});
+    rowLines.push_back(lineNumber);
   }
   // Allowed names are checked only after every row has been read, so a row may name a unit that is
   // listed further down.
-  for (const TUnit& unit : table.Units) {
+  for (std::size_t row = 0; row < table.Units.size(); ++row) {
+    const TUnit& unit = table.Units[row];
     for (const std::string& allowed : unit.Allowed) {
-      if (table.Find(allowed) == nullptr)
-        problems.push_back({"ARCHITECTURE.md", 0, unit.Name + " names an unknown unit " + allowed});
+      if (table.Find(allowed) != nullptr) continue;
+      problems.push_back({"ARCHITECTURE.md", rowLines[row],
+                          unit.Name + " names an unknown unit " + allowed + SuggestUnits(table, allowed)});
     }
   }
   return table;
